The recovery test for the circular log file claims to cover the ways the last write can be torn, but a write that runs past the end of the file and continues at offset 0 is not among them. The torn-write images also start from whatever file the earlier images left behind. On a failure, the message shows the start of the image, which looks the same for every tear. Please cover a last write that crosses the wrap, including one whose later bytes reached the disk first. Start each size on a fresh log, and have failures name the file size and the tear.

The torn-write part of this test fills a log with 40 short lines, keeps the image before and after the last one, and builds images that a crash inside that write could leave. It does so for sizes 4096 and 600. In both cases the last write lies in one piece, so the comment is accurate when it says "before and after the first wrap". The case in between is missing: a write whose text begins near the end of the file and ends at its start. The text of that write touches two separate regions, so it is the one I most want torn.

Adding a third size to the list is not enough, because the arithmetic assumes one piece. `span` comes from `after.find(MARK, at)`, which looks for the new marker at or behind the old write position. When the write wraps, the marker lies before `at`, so the search returns `npos` and `span` becomes an enormous unsigned number. The first zero-filled image would then call `cut.replace` with that count and throw `std::length_error`.

The starting point is also wrong. `open(max)` runs on the file that the previous `expect_recovered` left. Before size 4096, that is the 30-byte case: its image is too long and goes into the backup, and the helper then writes `next\n`. The reopened log therefore continues at offset 6 instead of 0, and the last line starts at 737 instead of 731. This does no harm today, but a size chosen so that the last write crosses the end only works if the offsets are known. A file left by size 600 would also be kept under any larger size. Removing `path_` before opening fixes the start for every size.

With a fresh file the numbers are simple. The lines 0 to 9 take 18 bytes each and the later ones take 19, so 39 lines end at 180 + 29 * 19 = 731. With size 740 the marker behind them occupies 731 to 739 and just fits. Line 39 then puts 9 bytes at the end and 10 at the start, and its marker follows at offset 10. The write covers 9 + 10 + 9 = 28 bytes in ring order. On the same input the old formula has no marker to find behind 731.

I describe the write with a small struct, `LastWrite`, holding both images, the position and the size. Its `span` adds `max` when the marker lies before `at`, and its `torn` maps byte `i` of the write to `(at + i) % max`. For a write in one piece the modulo changes nothing, so sizes 4096 and 600 still get the stopped and zero-filled images, built the same way. The alternative was a second loop just for the wrapped case, but that would duplicate the image building and leave two places to keep in step.

A wrapped write also raises the question of order. Two regions can reach the disk in either order, and I do not want the test to depend on which one the store writes first. So `torn` takes a range of stored bytes, and the loop also builds images where only the bytes from `k` on are stored. For size 740 and `k` equal to 9, the new marker stands at offset 10 while the old one is still whole at 731. The recovery check expects the first marker in the file to win, so the log must continue at offset 11.

These extra images do not need expectations of their own. `recovery_fault` works out from the image itself whether the file must be kept or moved into the backup, and it is meant for any image, because the fuzzer uses it too. A tear that destroys both markers must end up whole in the backup, and one that leaves a marker must be continued there. That makes the new cases as strict as the old ones.

The choice of 740 depends on the length of the lines, so it could stop wrapping without anyone noticing if the text were reworded. I therefore assert that the last write wraps for exactly that size. I also assert that the first marker in the final image is at `offset()`. This keeps `span` from being computed out of a failed search, so a broken write fails at once instead of producing nonsense images.

The failure text needs attention as well. `expect_recovered` prints the first 80 bytes of the image, but for the 4096 case the tear is beyond byte 700, so every `k` prints the same text. I give the function a description argument, with a default for the chosen images, and print it together with the size. The loops then say whether the write was stopped, zeroed or stored from a given byte, or at which offset the file was cut off or zeroed.

The tail loop, which cuts or zeroes the finished file from the marker onwards, keeps its steps and its images for a given `after`. At size 740 it begins at offset 10 and so also covers files whose older text behind the new marker is lost. The comment above the test has to mention the write across the wrap and the images stored from byte `k` on, since it lists what is covered.

@@ -12,6 +12,33 @@
 
 using namespace e2e;
 using store::MARK;
+
+// One write on a file of max bytes, by the images before and after it.  Its
+// bytes are counted from the write position at to the end of the new marker,
+// and go on at offset 0 behind the end of the file when the write wraps.
+struct LastWrite {
+    std::string before, after;
+    uint32_t at, max;
+
+    bool wraps() const { return after.find(MARK) < at; }
+    size_t span() const { return after.find(MARK) + MARK.size() + (wraps() ? max : 0) - at; }
+    // The file with only the bytes [from, to) of the write stored; its
+    // others are the old ones, or zeros.
+    std::string torn(size_t from, size_t to, bool zeros) const
+    {
+        std::string image = before;
+        for (size_t i = 0, end = span(); i < end; ++i) {
+            const bool stored = from <= i && i < to;
+            const size_t pos = (at + i) % max;
+            if (!stored && !zeros)
+                continue;
+            if (pos >= image.size())
+                image.resize(pos + 1);
+            image[pos] = stored ? after[pos] : '\0';
+        }
+        return image;
+    }
+};
 
 struct LogFile : testing::Test {
     ~LogFile() override
@@ -28,9 +55,10 @@
     uint32_t offset() { return bsp_quarn_log_file_get(0).offset; }
     std::string log() { return read_file(path_); }
 
-    void expect_recovered(const std::string &image, uint32_t max)
+    void expect_recovered(const std::string &image, uint32_t max, const std::string &what = "chosen image")
     {
-        EXPECT_EQ(store::recovery_fault(dir_.str(), image, max, {"next\n"}), "") << testing::PrintToString(image.substr(0, 80));
+        EXPECT_EQ(store::recovery_fault(dir_.str(), image, max, {"next\n"}), "")
+            << what << ", size " << max << ": " << testing::PrintToString(image.substr(0, 80));
     }
 
     TempDir dir_;
@@ -68,8 +96,9 @@
 
 // Images as a restart may find them: markers cut by the search's chunks,
 // NUL bytes, the flag inside text; files without a marker or too long; and
-// every way the last write (before and after the first wrap) can be torn:
-// stopped after k bytes with the old bytes or zeros behind, or the tail
+// every way the last write (before, after and across the first wrap) can be
+// torn: stopped after k bytes with the old bytes or zeros behind, stored
+// only from byte k on (its pieces may land in any order), or the tail
 // cut off or zeroed inside the marker or behind it.
 TEST_F(LogFile, EveryImageKeepsItsBytesInTheFileOrTheBackup)
 {
@@ -85,27 +114,31 @@
     expect_recovered("a\n+$end$+ b\nc +$end$+\n" + MARK + "old", 100);
     expect_recovered("written by another program\n", 100);
     expect_recovered(std::string(30, 'x') + MARK, 30); // longer than its size
-    for (const uint32_t max : {4096u, 600u}) {
+    for (const uint32_t max : {4096u, 600u, 740u}) { // the last write before, after and across the first wrap
         std::string before, after;
         uint32_t at = 0;
+        std::filesystem::remove(path_); // the images before this left a file
         ASSERT_EQ(open(max), 0);
         for (int i = 0; i < 40; ++i) {
             before = log(), at = offset();
             ASSERT_EQ(write("line " + std::to_string(i) + " of the log\n"), 0);
         }
         after = log();
-        const size_t span = after.find(MARK, at) + MARK.size() - at, mark = after.find(MARK);
+        const LastWrite last{before, after, at, max};
+        const size_t mark = after.find(MARK);
+        ASSERT_EQ(mark, offset());
+        ASSERT_EQ(last.wraps(), max == 740u) << "size " << max;
+        const size_t span = last.span();
         for (size_t k = 0; k <= span && !HasFailure(); ++k) {
-            std::string cut = before;
-            cut.resize(std::max<size_t>(cut.size(), at + k));
-            cut.replace(at, k, after, at, k);
-            expect_recovered(cut, max);
-            cut.resize(std::max<size_t>(cut.size(), at + span));
-            expect_recovered(cut.replace(at + k, span - k, span - k, '\0'), max);
+            const std::string n = std::to_string(k);
+            expect_recovered(last.torn(0, k, false), max, "last write stopped at its byte " + n);
+            expect_recovered(last.torn(0, k, true), max, "last write zeroed from its byte " + n);
+            expect_recovered(last.torn(k, span, false), max, "last write stored only from its byte " + n);
         }
         for (size_t p = mark; p <= after.size() && !HasFailure(); p += p < mark + MARK.size() ? 1 : 23) {
-            expect_recovered(after.substr(0, p), max);
-            expect_recovered(after.substr(0, p) + std::string(after.size() - p, '\0'), max);
+            const std::string n = std::to_string(p);
+            expect_recovered(after.substr(0, p), max, "file cut off at " + n);
+            expect_recovered(after.substr(0, p) + std::string(after.size() - p, '\0'), max, "file zeroed from " + n);
         }
     }
 }
